The desktop command-line tests leave several limits half checked. The largest window side is tested only by sizes that are refused, and the held point never sits on the last column, or on the last row of a default window. Fitting to the screen is never tried with a window wider than it is high. The sample scene is only ever seen being refused together with a level.

Please cover the accepted side of these limits, the missing axis in the size and hold refusals, negative and malformed levels, and wide windows. An off-by-one error or a swapped width and height should then fail a test. Program behaviour stays as it is.

The refusals for sizes and held points sit close to the limits, which is good, but a refusal pins only one side of a limit. The case `540x16385` shows that 16385 is too much. Nothing beside it shows that 16384 is still allowed, although the message says "at most 16384 a side". If the parser's comparison were written as "16384 or more is refused", both `SizeTooWide` and `SizeTooHighByOne` would still pass.

The held point has a subtler gap, because the cases cannot tell the two axes apart. Suppose the parser compared y with the width instead of the height. The point 10,599 in an 800x600 window would still be accepted, since 599 is below 800. The point 50,100 in a 100x100 window would still be refused, since that window is square. The point 540,10 would be refused because of its x. So a swapped comparison passes these hold cases.

The default window is 540x960, and its corners expose that mistake at once. With y wrongly compared against 540, the point 539,959 would be refused, while the correct rule accepts it, because 539 is the last column and 959 is the last row. I therefore want the four corners of the default window as accepted points, and the last corner of a 100x100 window so that a given size is covered too. The coordinates are compared as well as accepted, so a swapped x and y in the result fails on 539,0 or 0,959.

`FitToArea` has a similar blind spot. The cases with a window of 540x960 exceed nine tenths of the area on one side at most, except for the 1x1 area, where the result is one pixel a side anyway. On 1280x720 and 1366x728 only the height is too large, and on 400x2000 only the width is. Code that fits the height first, and looks at the width only when the height already fits, would give the expected result in these cases.

A 1600x900 window on a 1366x900 area separates the two rules. The limits there are 1229 for the width and 810 for the height, and the window exceeds both. Fitting the height alone gives 810 * 1600 / 900 = 1440, which is wider than the area itself. The right answer lets the width decide: 1229, and 1229 * 900 / 1600 = 691.3, which is cut to 691. On 1366x728 the same window is also too large on both sides, but there the height decides: 655, with a width of 1164.4 cut to 1164.

I choose these two areas partly because their results are not delicate. The second side lands well inside a whole pixel, so the expected number does not depend on whether the limit is cut to a whole number before or after the shape is applied. I also add a window of 900x450 on 1000x500, which is exactly nine tenths on both sides. The contract of `FitToArea` is that a size is returned unchanged when it fits in nine tenths, so equality has to count as fitting.

The general check in that loop looks only at the height: `got.height * 10` may be at most `c.area.height * 9 + 10`. The width deserves the same check with the same slack of one pixel. The 1x1 case gives 10 against 19 for the width as it does for the height, and the 400x2000 case gives 3600 against 3610. The wrong 1440 from above would give 14400 against 12304 and fail here too, in addition to failing the exact comparison.

For sizes I want the accepted neighbours of the refused values: 16384 on the width alone, on the height alone, and on both sides. I spell the sizes as numbers instead of using `kLargestWindowSide`, because the refusal message already contains 16384 and the cases should fail if the two drift apart. For the refusals, `16385x960` is the counterpart of `540x16385`, and `800x0` and `x600` are the counterparts of the zero width and the empty height. The parser probably treats both sides alike, so I expect the same "WxH" message.

The hold refusals get their mirror images in the same way. A y of -1 and a missing x should be answered with "X,Y", as an x of -1 and a missing y are. The points 10,960 in the default window and 100,50 in a 100x100 window should be "inside the window" refusals, each one past the end on the axis that the present cases leave out.

The counts have a lower limit of one. `LevelZero` expects "1 or more" in the message, so level 1 has to be accepted, and it is also the first build index. I check one frame in the same place, since a frame count has the same lower limit. On the refused side, a level of -1 should be read as the value of `--level` and quoted in the range message, just as the comment describes for "-3" after `--frames`. A level of `2x` must not be read as 2, which the word "two" does not prove.

The sample scene is the remaining one-sided rule. `LevelOfASample` shows that `--sample` is refused together with `--level`, and the comment in the test of all options explains that `--sample` is left out there for that reason. So that comment describes a gap. Reading `di`, `signals` and `pool` without a level closes it, along with the default, where an empty name means the game. I update the comment so that it points to the separate test.

I considered turning the accepted points into a second parameterised suite like `DesktopOptionsRefused`. That would need another struct with a printer and a fixture for a handful of rows, while the loop over a local `Case` struct is already the style of the fitting test. I also leave out option orders such as `--hold` before `--size`, because the cases here do not establish whether the point is checked after all arguments are read. That still has to be checked in the parser before a test can rely on it.

@@ -28,6 +28,9 @@
 // The limit is nine tenths of the area, and a window is only ever made smaller. On 1280x720 the
 // height may be 648, and 648 * 540 / 960 = 364.5 is cut to 364. On 400x2000 the width decides:
 // 360, which gives a height of 640. A 1x1 area still yields one pixel a side, not zero.
+// The 1600x900 window is too large on both sides at once. On 1366x728 the height decides: 655, and
+// 655 * 1600 / 900 = 1164.4 is cut to 1164. On 1366x900 the width does: 1229, which gives a height
+// of 691; fitting the height alone would leave the window 1440 wide.
 TEST(DesktopOptions, AWindowLargerThanTheScreenIsFittedInItsOwnShape) {
     struct Case {
         app::WindowSize size, area, fitted;
@@ -36,11 +39,15 @@
                           Case{{540, 960}, {1280, 720}, {364, 648}},    // a 720-pixel screen
                           Case{{540, 960}, {1366, 728}, {368, 655}},    // a laptop's work area under a panel
                           Case{{540, 960}, {400, 2000}, {360, 640}},    // narrower than it is wide
+                          Case{{1600, 900}, {1366, 728}, {1164, 655}},  // a wide window, the height decides
+                          Case{{1600, 900}, {1366, 900}, {1229, 691}},  // a wide window, the width decides
+                          Case{{900, 450}, {1000, 500}, {900, 450}},    // exactly nine tenths still fits
                           Case{{540, 960}, {1, 1}, {1, 1}}}) {
         const app::WindowSize got = app::FitToArea(c.size, c.area);
         EXPECT_EQ(got, c.fitted) << c.area.width << "x" << c.area.height << " gives " << got.width << "x" << got.height;
         // Nine tenths checked in whole numbers, with one pixel (10 tenths) of slack. The 1x1 case
         // needs it: 10 is more than 9 but not more than 19.
+        EXPECT_LE(got.width * 10, c.area.width * 9 + 10);
         EXPECT_LE(got.height * 10, c.area.height * 9 + 10);
     }
 }
@@ -48,7 +55,7 @@
 TEST(DesktopOptions, EveryOptionIsRead) {
     // The held point 10,599 lies on the last row of the 800x600 window, so it also shows that the
     // point is checked against the size given and not the default. --sample is left out because it
-    // is refused together with --level.
+    // is refused together with --level; a test of its own below reads it.
     const app::DesktopOptions o = app::ParseDesktopOptions(
         {"--frames", "60", "--screenshot", "x.png", "--size", "800x600", "--hold", "10,599", "--content", "c", "--level", "3",
          "--script", "s.json", "--prefs", "p.json"});
@@ -64,6 +71,47 @@
     EXPECT_EQ(o.hold->x, 10);
     EXPECT_EQ(o.hold->y, 599);
     EXPECT_EQ(o.contentDir, "c");
+}
+
+// The accepted side of the limits: the refused cases further down start one step beyond these.
+TEST(DesktopOptions, TheSmallestCountsAndTheLargestSidesAreAccepted) {
+    EXPECT_EQ(app::ParseDesktopOptions({"--frames", "1"}).frames, 1);
+    EXPECT_EQ(app::ParseDesktopOptions({"--level", "1"}).level, 1);
+    for (const app::WindowSize& size :
+         {app::WindowSize{16384, 960}, app::WindowSize{540, 16384}, app::WindowSize{16384, 16384}}) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const app::DesktopOptions o = app::ParseDesktopOptions({"--size", text});
+        EXPECT_EQ(o.width, size.width) << text;
+        EXPECT_EQ(o.height, size.height) << text;
+    }
+}
+
+// The default window is higher than it is wide, so its last row (959) would be refused if y were
+// checked against the width.
+TEST(DesktopOptions, AHeldPointMayLieInACornerOfTheWindow) {
+    struct Case {
+        Args args;
+        double x, y;
+    };
+    for (const Case& c : {Case{{"--hold", "0,0"}, 0, 0},
+                          Case{{"--hold", "539,0"}, 539, 0},
+                          Case{{"--hold", "0,959"}, 0, 959},
+                          Case{{"--hold", "539,959"}, 539, 959},
+                          Case{{"--size", "100x100", "--hold", "99,99"}, 99, 99}}) {
+        const app::DesktopOptions o = app::ParseDesktopOptions(c.args);
+        ASSERT_TRUE(o.hold.has_value()) << c.args.back();
+        EXPECT_EQ(o.hold->x, c.x) << c.args.back();
+        EXPECT_EQ(o.hold->y, c.y) << c.args.back();
+    }
+}
+
+TEST(DesktopOptions, ASampleIsReadWhenNoLevelIsGiven) {
+    EXPECT_TRUE(app::ParseDesktopOptions({}).sample.empty()) << "the game, not a sample";
+    for (const char* name : {"di", "signals", "pool"}) {
+        const app::DesktopOptions o = app::ParseDesktopOptions({"--sample", name});
+        EXPECT_EQ(o.sample, name);
+        EXPECT_FALSE(o.level.has_value()) << name;
+    }
 }
 
 // One refused command line. The name becomes part of the test's name, so it must be unique and
@@ -97,8 +145,9 @@
 
 // Several cases sit right on a limit: 16385 is one over the largest side, x 540 is one past the
 // last column (539) of the default window, and y 100 is one past the last row of a 100-pixel one.
+// y 960 and x 100 are the same limits on the other axis.
 // "-3" is read as the value of --frames and not as another option, so its message is about the
-// range.
+// range. The "-1" after --level is read the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopOptionsRefused,
     ::testing::Values(Refusal{"FramesWithoutValue", {"--frames"}, "--frames needs a value"},
@@ -110,15 +159,24 @@
                       Refusal{"EmptyHeight", {"--size", "800x"}, "WxH"},
                       Refusal{"SizeTooWide", {"--size", "100000x100000"}, "at most 16384 a side"},
                       Refusal{"SizeTooHighByOne", {"--size", "540x16385"}, "at most 16384 a side"},
+                      Refusal{"SizeTooWideByOne", {"--size", "16385x960"}, "at most 16384 a side"},
+                      Refusal{"ZeroHeight", {"--size", "800x0"}, "WxH"},
+                      Refusal{"EmptyWidth", {"--size", "x600"}, "WxH"},
                       Refusal{"HoldWithoutY", {"--hold", "5"}, "X,Y"},
                       Refusal{"HoldLeftOfTheWindow", {"--hold", "-1,5"}, "X,Y"},
                       Refusal{"HoldRightOfTheDefaultWindow", {"--hold", "540,10"}, "inside the window"},
                       Refusal{"HoldBelowAGivenWindow", {"--size", "100x100", "--hold", "50,100"}, "inside the window"},
+                      Refusal{"HoldWithoutX", {"--hold", ",5"}, "X,Y"},
+                      Refusal{"HoldAboveTheWindow", {"--hold", "5,-1"}, "X,Y"},
+                      Refusal{"HoldBelowTheDefaultWindow", {"--hold", "10,960"}, "inside the window"},
+                      Refusal{"HoldRightOfAGivenWindow", {"--size", "100x100", "--hold", "100,50"}, "inside the window"},
                       Refusal{"EmptyScreenshotName", {"--screenshot", ""}, "file name"},
                       Refusal{"EmptyPrefsName", {"--prefs", ""}, "--prefs needs a file name"},
                       Refusal{"EmptyScriptName", {"--script", ""}, "--script needs a file name"},
                       Refusal{"LevelZero", {"--level", "0"}, "1 or more, got \"0\""},
                       Refusal{"LevelNotANumber", {"--level", "two"}, "got \"two\""},
+                      Refusal{"NegativeLevel", {"--level", "-1"}, "1 or more, got \"-1\""},
+                      Refusal{"LevelWithTrailingText", {"--level", "2x"}, "got \"2x\""},
                       Refusal{"LevelWithoutValue", {"--level"}, "--level needs a value"},
                       Refusal{"LevelOfASample", {"--sample", "di", "--level", "1"}, "--level or --sample"},
                       Refusal{"UnknownOption", {"--fullscreen"}, "unknown option \"--fullscreen\""}),
